The play key tests check which values a key press changes, but not whether the press records an error in the trap. They also have no case for the fudge keys at the ends of the 16-bit range of `RiftFudge`, where a step no longer fits. Please cover both: ordinary presses must leave the trap empty, and a fudge step that overflows must keep the value and record the overflow. Otherwise a wrapped value or a false error could go unnoticed.

`ActsExactlyAsItsTableEntry` compares the camera, the toggles, the player, the cue count and one lattice cell with the state before the press. It never looks at `g.rt.errorFlag`, so a key that does its job and also records an error passes today. Each row also starts from the state that the fixture sets up, so the fudge keys are pressed only from the preset value. The overflow path of `fudgeIn` and `fudgeOut` has a documented contract: the store is skipped, the old value stays, and the function returns false for its caller to trap. The key dispatch is that caller, so this file is the right place to check that the result reaches the trap.

For ordinary presses, one expectation in the parameterised test is enough. The run-time starts with `errorFlag` at 0 and no row is meant to fail, so the flag must still be 0 after the press, alive or dying. This needs no new column in `KeyCase`, because the expected value is the same for every row.

The limits do not fit that table. A `KeyCase` row holds a change relative to the preset, while a limit case needs its own starting value and its own expected error. Extra columns for these would touch every row to serve two keys. I prefer a small table of its own, with a start value, an end value and an error number, run by a separate fixture. The loop resets `RiftFudge` and `errorFlag` before each press, so a case does not inherit the error of the one before it. `SCOPED_TRACE` with the case name shows which case failed.

The step is two, so each end of the range has three interesting starting values. Pressing "(" from 32765 lands exactly on 32767, which still fits, so the flag stays 0. From 32766 the result would be 32768, and from 32767 it would be 32769. Both are out of range, so the value stays where it was and the flag becomes `platform::err::overflow`, which is 6. The key ")" mirrors this at -32766, -32767 and -32768. The exact landing matters as much as the overflow, because a check that is too strict by one would refuse a valid step. If the store simply wrapped, 32767 would typically become -32767; the present checks do not start there and would miss it, while the new case expects 32767 and fails.

I check only `RiftFudge` and the trap in these cases, because the contract speaks of the skipped store and says nothing about other camera fields on an overflow. The error number comes from the constant in `platform::err` instead of a bare 6, so that the table reads as what it means. The comment above `KeyCase` mentions a single separate fixture, so it has to name the fudge cases and the trap check as well. No program code needs to change: the dispatch probably passes the returned result to `trapOverflow`, which records error 6 for a store that overflowed.

@@ -12,7 +12,8 @@
 // count and one lattice cell with the state before the press. A table row holds the change
 // expected of its key, so a zero or false field asserts that the key leaves that value alone. Each
 // row runs twice, alive and with a death countdown running, where the expected move and shot are
-// cancelled. A separate fixture presses the two toggle keys repeatedly.
+// cancelled. No row may record an error. Separate fixtures press the two toggle keys repeatedly
+// and step the fudge at both ends of its range.
 struct KeyCase {
     const char* name;
     Key key;
@@ -87,6 +88,8 @@
     EXPECT_EQ(s.rightTextColumn, s0.rightTextColumn + c.dTextShift);
     EXPECT_EQ(g.play.toggles.debugOverlayOn, c.debugOn);
     EXPECT_EQ(g.play.toggles.showFpsAtEnd, c.fpsOn);
+    // From the preset values every step fits its variable, so no key may leave an error behind.
+    EXPECT_EQ(g.rt.errorFlag, 0);
 
     // A dying player neither moves nor takes the camera along, so a factor of 0 cancels those
     // changes. The checks above have no factor: zoom, shift and toggle keys must work during a
@@ -114,6 +117,37 @@
                                     (std::get<1>(p.param) ? "_dying" : "_alive");
                          });
 
+// The fudge is a 16-bit integer that moves in steps of two. A step out of its range keeps the old
+// value and records an overflow; a step that lands exactly on the limit is an ordinary one.
+struct FudgeLimitCase {
+    const char* name;
+    Key key;
+    std::int16_t from, to;
+    std::int16_t error;
+};
+
+const FudgeLimitCase kFudgeLimits[] = {
+    {"inOntoTheLimit", Key::ch('('), 32765, 32767, 0},
+    {"inOneBelowTheLimit", Key::ch('('), 32766, 32766, platform::err::overflow},
+    {"inAtTheLimit", Key::ch('('), 32767, 32767, platform::err::overflow},
+    {"outOntoTheLimit", Key::ch(')'), -32766, -32768, 0},
+    {"outOneAboveTheLimit", Key::ch(')'), -32767, -32767, platform::err::overflow},
+    {"outAtTheLimit", Key::ch(')'), -32768, -32768, platform::err::overflow},
+};
+
+class PlayKeysFudgeLimits : public PlayTest {};
+
+TEST_F(PlayKeysFudgeLimits, KeepTheValueAndTrapTheOverflow) {
+    for (const FudgeLimitCase& c : kFudgeLimits) {
+        SCOPED_TRACE(c.name);
+        g.stereo.RiftFudge = c.from;
+        g.rt.errorFlag = 0;  // the case before may have left its overflow here
+        play::handlePlayKey(testing_support::servicesOf(g), g.play, g.lattice, g.colours, g.stereo, g.screen, c.key);
+        EXPECT_EQ(g.stereo.RiftFudge, c.to);
+        EXPECT_EQ(g.rt.errorFlag, c.error);
+    }
+}
+
 class PlayKeysToggles : public PlayTest {};
 
 TEST_F(PlayKeysToggles, FlipBackOnTheSecondPress) {
